The full-disk redirection test does not notice when the console wrongly blames the tool. If the tool succeeds and just the write to the file fails, a false message that the tool exited with a status still passes. The test should fail on such a message. It should also cover a tool that itself fails with status 1, where the exit code cannot show whose failure it was.

The table gives each case a `toolReport`, the text the console should print about the tool's own end. For "the tool succeeds" it is empty, and the check is `r.err.contains(c.toolReport)`. `QByteArray::contains` is true for an empty argument whatever the text holds, and the comment above the check admits it. So in the case where the console should stay silent about the tool, the assertion cannot fail. That silence matters, because a script author who reads that the tool exited with status 1 will look for a fault in the tool when the disk is simply full.

Take an `r.err` that holds the correct "could not be written" message and, wrongly, also the tool's quoted path followed by " exited with status 1". Under the present lines, "the tool succeeds" evaluates `r.err.contains("")`, gets true and passes. With the new branch, `toolReport.isEmpty()` is true, the search for "exited with status" finds the false report, and `EXPECT_FALSE` fails with the whole error text printed. For "the tool fails too", `toolReport` still ends in "exited with status 3" and is looked for exactly as it is now.

I keep the empty `toolReport` as the sign that no report is expected, and state that meaning at the member. A separate flag for whether the tool fails would repeat what the field already says, and the two could drift apart. Comparing the whole of `r.err` with an expected text would be stricter, but it would tie this test to the complete wording and order of the console's messages, which is more than this check is about. I search for "exited with status" without a number, so a false report is caught whichever status it names. The wording also stays clear of "line 2 failed with status 1", which `--stop-on-error` prints about the line and which is correct.

The table has a second gap. The existing failing case uses 3, which differs from the 1 that a failed write gives, so its status alone shows that the tool's failure won. When the tool itself ends with 1, the expected status is the same as for a tool that succeeded. A console that dropped the tool's report in that situation would still return the right number. I therefore add a case with `--exit 1` and status 1 that requires the tool's report. Together with the success case it pins down both directions: equal statuses, but the report present in one and absent in the other.

Both additions rest on behaviour that I infer from the existing cases. The stand-in tool probably accepts any number after `--exit`, since 3 is nothing special, and the console probably words its report alike for every status other than 0. For a tool that ends with 0 the empty `toolReport` already records that nothing is expected. The checks on the lost bytes and on "signal" apply to the new case as well, because it runs through the same loop.

@@ -98,13 +98,21 @@
         // The tool's own failure wins over the failed write: 3 stays 3, while a tool that
         // succeeded gives 1.
         int status;
-        QByteArray toolReport; // what the console says of the tool's own end, if anything
+        // What the console says of the tool's own end. Empty means that it must say nothing, since
+        // the status then comes from the failed write alone.
+        QByteArray toolReport;
     } cases[] = {
         { .name = "the tool succeeds", .arguments = "", .status = 1, .toolReport = "" },
         { .name = "the tool fails too",
             .arguments = " --exit 3",
             .status = 3,
             .toolReport = q + " exited with status 3" },
+        // The status is the same 1 that a failed write gives after a tool that succeeded, so only
+        // the report shows that the tool failed as well.
+        { .name = "the tool fails with the status of a failed write",
+            .arguments = " --exit 1",
+            .status = 1,
+            .toolReport = q + " exited with status 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +135,15 @@
                                        "\"full/junk.txt\": No space left on device ("
                 + QByteArray::number(written - kept.size()) + " bytes lost): " + line + "\n"))
                 << r.err.toStdString();
-            // An empty toolReport is contained in every text, so this only tests the case where
-            // the tool itself fails.
-            EXPECT_TRUE(r.err.contains(c.toolReport)) << r.err.toStdString();
+            if (c.toolReport.isEmpty()) {
+                // The disk alone is at fault, so the console must not blame the tool. An empty
+                // toolReport is contained in every text, so the wording of such a report is looked
+                // for instead, with any status. "line 2 failed with status 1", which
+                // --stop-on-error rightly prints, does not match it.
+                EXPECT_FALSE(r.err.contains("exited with status")) << r.err.toStdString();
+            } else {
+                EXPECT_TRUE(r.err.contains(c.toolReport)) << r.err.toStdString();
+            }
             // A pipe closed early would end the tool by SIGPIPE, so its output has to be read to
             // the end even after the disk is full.
             EXPECT_FALSE(r.err.contains("signal")) << r.err.toStdString();
